The window-mode tests press Tab or F1 only once at a time, and every settings-screen visit leaves after a single F1. They do not cover several presses in a row, a toggle sequence that starts from a file asking for a window, or a window reopened after the display has stopped giving full screen.

Please cover those cases for both toggles where a toggle is involved. After each sequence, the open window, the `FullScreen` switch and the saved settings file should agree. Otherwise a switch that drifts from the real window could go unnoticed. Keep the existing checks.

The rule these tests protect is that `FullScreen` describes what was opened, not what was asked for. The existing toggle test starts from a file that asks for full screen on a refusing display. It presses once, lets the display give full screen, and presses twice more. That is one path through the state, and it always begins with a switch of 1 in the file. I want the same rule checked from both starting values and over runs of presses.

The F1 helper is the main limit. Its frame hook sends F1 when `f - start` is 1 and Escape when it is 2, so each visit to the settings screen holds exactly one toggle. Calling the helper three times gives three visits, not three presses in one visit. If the screen kept a request of its own while it was open, a visit with one press could still look right. A player who taps F1 again because nothing seemed to happen is an ordinary case, and it belongs here.

I therefore let each toggle take a count. `TabInPlay` repeats the pair of `HitKey` and `MovePlayer`, which the test already does across separate calls. `F1OnTheSettingsScreen` spreads its presses over frames of a single visit and then sends Escape. A second pair of helpers just for repeated presses would duplicate the hook and its frame limit. One signature keeps single and repeated presses on the same path, and the existing test simply passes 1.

Spacing matters for F1. `KeyHit` reports one pending hit however often the key went down, so two presses that land before the screen asks would count as one. I put the keys three frames apart, on the frames where `frame % 3 == 1`. With a count of 1, F1 goes out on frame 1 and Escape on frame 4. With a count of 3, F1 goes out on frames 1, 4 and 7, and Escape on frame 10. That is far below the existing limit of 100 frames, which still throws if the screen does not close.

The expected result is simple enough to compute in the test. On a display that refuses full screen, every run ends in a window with the switch at 0, whatever the file said and however many presses there were. Where full screen can be had, each press flips the mode, so the end is `(full + times) % 2`. A file with 1 and two presses gives 1, and a file with 0 and three presses also gives 1. With the refusal on, the same two inputs both give 0. The counts 1, 2 and 3 cover odd and even runs, and one press more than a single round trip.

I check the outcome after the whole run and not between the presses of one settings visit. Checking inside the frame hook would tie the test to the exact moment in a frame when the screen handles F1, which is an internal detail. The end state is what the player is left with and what is saved. For the refusing display it is a strong check, because a switch that merely alternated would end at 1 for some of these inputs.

Reopening is a separate route. `OpenGameWindow` promises that `FullScreen` says what was opened afterwards, and that it returns false only when no window opens. So I start in full screen, make the display refuse it, and reopen: the call must succeed and the result must be a window with the switch at 0. Then I allow full screen again and reopen once more. The result must still be a window, because the switch is now 0 and nobody has asked for full screen since. No toggle takes part, so this case needs no loop over them.

Each new step should also look at the saved file, since a wrong switch on disk would come back at the next start. A helper that checks the open mode through the existing `ExpectWindow` and `ExpectFullScreen`, then saves and compares the bytes with `FirstStartFile("ANNA", full)`, keeps those three facts together. Comparing all the bytes also shows that toggling disturbs nothing else in the file. A second small helper writes the file, sets the refusal and calls `LoadSettings`, so every combination starts from its own file.

The table of toggles moves out of the existing test so that both loops share it, and each loop names the toggle in its trace. The new loop also puts the press count and the starting switch in the trace, because without them a failure among its twelve combinations would be hard to place. The existing test keeps its sequence and its assertions, and only its calls gain the count.

The order of the tests deserves some care, because they all write the same settings file. I put the new ones ahead of the existing toggle test, which still finishes by saving a window, so the file left behind at the end stays the same. The fixture's `TearDown` already turns the refusal off. Nothing in the program itself has to change, since these cases follow from the behaviour `OpenGameWindow` documents and the toggles already rely on.

@@ -1,5 +1,6 @@
 // Full screen asked for on a display that can only give a window: the switch follows what was
-// opened, at start-up, with Tab in play and with F1 on the settings screen.
+// opened, at start-up, when the window is reopened, and with Tab in play and F1 on the
+// settings screen, pressed once or several times in a row.
 #include <filesystem>
 
 #include "frontend/frontend.h"
@@ -19,6 +20,19 @@
     static void PutFile(const std::string& bytes) {
         std::filesystem::create_directories(plat::GetEnv("HOME") + "/Documents");
         WriteFile(FilePath(), bytes);
+    }
+    // Start-up from a file with the given full-screen switch, on a display that refuses full
+    // screen or can give it.
+    static void Start(int32_t full, bool refuse) {
+        PutFile(FirstStartFile("ANNA", full));
+        headless::RefuseFullScreen(refuse);
+        LoadSettings();
+    }
+    // What is open, the switch and the file saved now all say the same.
+    static void ExpectOpenAndSaved(int32_t full) {
+        full ? ExpectFullScreen() : ExpectWindow();
+        SaveSettings();
+        EXPECT_EQ(ReadFile(FilePath()), FirstStartFile("ANNA", full));
     }
     static void ExpectWindow() {
         EXPECT_TRUE(plat::WindowOpen());
@@ -46,31 +60,62 @@
     ExpectFullScreen();
 }
 
-// One press of each toggle: Tab in play, F1 on the settings screen.
+TEST_F(WindowModeTest, ReopeningOnADisplayThatStoppedGivingFullScreenTurnsTheSwitchOff) {
+    Start(1, false);
+    ExpectOpenAndSaved(1);
+    headless::RefuseFullScreen();
+    EXPECT_TRUE(OpenGameWindow());
+    ExpectOpenAndSaved(0);
+    // Full screen does not come back by itself: nobody has asked for it since.
+    headless::RefuseFullScreen(false);
+    EXPECT_TRUE(OpenGameWindow());
+    ExpectOpenAndSaved(0);
+}
+
+// Presses of each toggle in a row: Tab in play, F1 within one visit to the settings screen.
 struct Toggle {
     const char* what;
-    void (*press)();
+    void (*press)(int times);
 };
 
-void TabInPlay() {
-    headless::HitKey(key::Tab);
-    MovePlayer();
+void TabInPlay(int times) {
+    for (int i = 0; i < times; ++i) {
+        headless::HitKey(key::Tab);
+        MovePlayer();
+    }
 }
 
-void F1OnTheSettingsScreen() {
+void F1OnTheSettingsScreen(int times) {
     const long start = headless::FramesPresented();
-    headless::SetFrameHook([start](long f) {
-        if (f - start == 1) headless::HitKey(key::F1);
-        if (f - start == 2) headless::HitKey(key::Escape);
-        if (f - start > 100) throw std::runtime_error("the settings screen did not close");
+    headless::SetFrameHook([start, times](long f) {
+        const long frame = f - start;
+        // Three frames apart, so that each press is read as one of its own.
+        if (frame % 3 == 1) headless::HitKey(frame <= 3 * times ? key::F1 : key::Escape);
+        if (frame > 100) throw std::runtime_error("the settings screen did not close");
     });
     Settings();
     headless::SetFrameHook(nullptr);
 }
 
+const Toggle kToggles[] = {{"Tab in play", TabInPlay}, {"F1 on the settings screen", F1OnTheSettingsScreen}};
+
+TEST_F(WindowModeTest, SeveralPressesInARowEndOnWhatTheDisplayCanGive) {
+    for (const Toggle& t : kToggles)
+        for (int32_t full : {0, 1})
+            for (int times : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(t.what) + ", presses: " + std::to_string(times) +
+                             ", switch in the file: " + std::to_string(full));
+                Start(full, true);
+                t.press(times);
+                ExpectOpenAndSaved(0);
+                Start(full, false);
+                t.press(times);
+                ExpectOpenAndSaved((full + times) % 2);
+            }
+}
+
 TEST_F(WindowModeTest, ARefusedFullScreenLeavesTheSwitchOffAndTheNextToggleAsksAgain) {
-    const Toggle toggles[] = {{"Tab in play", TabInPlay}, {"F1 on the settings screen", F1OnTheSettingsScreen}};
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.what);
         // Started with full screen asked for, on a display that can only give a window.
         PutFile(FirstStartFile("ANNA", 1));
@@ -78,15 +123,15 @@
         LoadSettings();
         ExpectWindow();
         // The toggle asks for full screen again; still refused, the switch stays off.
-        t.press();
+        t.press(1);
         ExpectWindow();
         // Once the display can give it, one press brings full screen, the next one a window.
         headless::RefuseFullScreen(false);
-        t.press();
+        t.press(1);
         ExpectFullScreen();
         SaveSettings();
         EXPECT_EQ(ReadFile(FilePath()), FirstStartFile("ANNA", 1));
-        t.press();
+        t.press(1);
         ExpectWindow();
         SaveSettings();
         EXPECT_EQ(ReadFile(FilePath()), FirstStartFile("ANNA", 0));
